The in-process tests of the dial-up controller check only the connection state line of a report and whether it has a balloon. A wrong panel text, or an error box during the quiet start-up dial, goes unnoticed. Check the panel and the presence of the box as well, for requested and quiet dials and for a dropped link.

Also cover situations that have no case here: a dial that fails after its entry was created, requests during the error pause, a request after a failed start-up dial, a link that holds before it drops, and the three reports called directly.

FakeWindow::ShowReport reduces a TInternetReport to at most two strings: "report " followed by State, and "balloon" when Balloon.Text is not empty. The report also carries Panel, the balloon's title and kind, and ErrorBox, and none of these reach the recorded data. An assertion on window_.seen therefore cannot fail because of them, whatever the controller does.

The quiet start-up dial is where this matters most. Its test compares seen with "report идет подключение..." and "report Ошибка: 691", which proves that no balloon came. The controller's header also promises that a quiet dial brings no box and still shows in the hint and the panel. Nothing in the present check would notice a broken promise about the box or the panel.

Take the quiet dial that fails with 691 and suppose the controller cleared the balloon but forgot ErrorBox. Under the present lines seen still holds exactly those two strings, so the test passes. With the whole report kept, shown.ErrorBox.isEmpty() is false where a quiet report requires true, and the test fails on that comparison.

The simplest idea is to push a "box" string into seen next to "balloon". I decide against it, because two tests wait for an exact size of seen, such as 4 in the pause test, and every expected list with an error and its balloon would have to change. A second vector, reports, keeps copies of the reports in order and leaves the existing strings and waits as they are.

For the expected values I use DialingReport, ConnectedReport and DialErrorReport from the presentation code. They are the rules for these texts, so repeating the panel strings in this file would only create a second copy to maintain. The controller's job is to choose the right rule and to pass on its result, and that is what the comparison checks. The literal state texts stay pinned through seen.

One detail limits how strict the comparison can be. DialErrorReport takes the support phone, and the message of an error may contain it. I do not want the tests to depend on which phone the install folder yields, so ExpectShown compares State, Panel, and the balloon's title and kind by value. For the balloon text and the box it only compares whether they are empty. A wrong wording inside the message remains outside this helper.

The helper takes a quiet flag because the two kinds of dial share most of the expectation. State and Panel must match the rule in both. For a quiet report the balloon text and the box must be empty whatever the rule says, and for a normal one they must be empty exactly when the rule leaves them empty. Title and kind are compared only for a normal report, since they mean nothing without a balloon.

In the parameterized connect test the rule follows from the case's result. A result of 0 means that the last report is ConnectedReport, and any other result means DialErrorReport with that code, including kCreationFailed. When there is more than one report, the first one must be DialingReport. The existing cases thus gain the stronger check without a new field in ConnectCase.

The cases include a failed creation and a failed dial of a present entry, but the combination is missing from the list near them. With Library(false, false, 0, 691) the entry is missing, its creation succeeds and the dial returns 691. The expected calls are kIsActive, kIsPresent, kCreate and kDial, the result is 691, and no monitor starts. The reports are the dialling one and then "report Ошибка: 691", each with its balloon.

The pause test shows that the controller is still busy while the error pause runs, but it never makes a request in that state. The header says that both ConnectInternet and CreateEntry are ignored while an operation runs, and the pause belongs to the operation. I make both requests there with the one-hour pause, so no timing is involved, and let events run for 50 ms. After that the library must still have 3 calls, seen must still have 4 entries, and busyChanges must hold a single true.

A quiet dial must not influence the next one. I let a start-up dial fail with 691, switch the library to a successful dial and then make an ordinary request. The results must be 691 and 0, and the second sequence must make its three calls and show both balloons. busyChanges must read true, false, true, false. If the quiet setting survived the first sequence, the missing "balloon" entries would expose it.

The dropped-link test starts with a handle of 0, so the link is already gone when it is first looked at. The opposite situation deserves a case: a link that is up for a while and then goes. I use a poll interval of 5 ms, let events run for 50 ms, and expect one monitor and an empty seen. Then I set the link down and expect the report, the balloon and "button on", with no monitor left. The up state sets both active and a non-zero handle, and the down state clears both, so the case does not rest on which of the two the poll asks for.

ReportDialing, ReportConnected and ReportDialError are public, so they can be called outside a sequence. A short case calls them in turn and compares each report with its rule. It also checks that no busy change reached the window and no library call was made, because a report alone is not an operation. It waits for three reports instead of assuming that ShowReport is called synchronously, although it probably is.

None of this changes the program, and no present assertion is weakened. The controller's source still has to be checked for two assumptions that I take from its header and the presentation header: that a dropped link is reported through DialErrorReport with kLinkDropped, and that a normal report reaches the window unmodified. Both fit the declared constants and comments. If either were false, the new comparisons would show it directly.

@@ -36,6 +36,7 @@
 public:
     void ShowReport(const TInternetReport &report) override
     {
+        reports.push_back(report);
         seen.push_back("report " + report.State.toStdString());
         if (!report.Balloon.Text.isEmpty())
             seen.push_back("balloon");
@@ -51,6 +52,8 @@
     TUiQueue &Replies() override { return *LastingQueue(&context_); }
 
     std::vector<std::string> seen;
+    // The same reports whole, for what the lines of seen leave out.
+    std::vector<TInternetReport> reports;
     std::vector<bool> busyChanges;
     TMsgResult answer = TMsgResult::Yes;
 
@@ -79,6 +82,22 @@
     testsupport::TempDir install_;
     FakeWindow window_;
 };
+
+// The window was shown what the presentation rule says; a quiet report keeps
+// the hint and the panel and brings neither balloon nor box. The message of an
+// error may name the support phone, so only its presence is compared.
+void ExpectShown(const TInternetReport &shown, const TInternetReport &rule, bool quiet = false)
+{
+    SCOPED_TRACE("the report " + rule.State.toStdString());
+    EXPECT_EQ(shown.State.toStdString(), rule.State.toStdString());
+    EXPECT_EQ(shown.Panel.toStdString(), rule.Panel.toStdString());
+    EXPECT_EQ(shown.Balloon.Text.isEmpty(), quiet || rule.Balloon.Text.isEmpty());
+    EXPECT_EQ(shown.ErrorBox.isEmpty(), quiet || rule.ErrorBox.isEmpty());
+    if (!quiet) {
+        EXPECT_EQ(shown.Balloon.Title.toStdString(), rule.Balloon.Title.toStdString());
+        EXPECT_EQ(shown.Balloon.Kind, rule.Balloon.Kind);
+    }
+}
 
 struct ConnectCase {
     const char *name;
@@ -121,6 +140,12 @@
     EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(LibraryNow().calls, GetParam().calls);
     EXPECT_EQ(window_.seen, GetParam().seen);
+    // The last report tells the result; one before it tells of the dialling.
+    ASSERT_FALSE(window_.reports.empty());
+    ExpectShown(window_.reports.back(),
+                GetParam().result == 0 ? ConnectedReport() : DialErrorReport(GetParam().result, QString()));
+    if (window_.reports.size() > 1)
+        ExpectShown(window_.reports.front(), DialingReport());
     EXPECT_EQ(window_.busyChanges, (std::vector<bool>{true, false}));
     EXPECT_FALSE(controller->Busy());
 }
@@ -157,6 +182,13 @@
                     {"report идет подключение...", "balloon", "report Ошибка: 691", "balloon"},
                     691,
                     0},
+        ConnectCase{"MissingCreatedAndDialFails",
+                    Library(false, false, 0, 691),
+                    false,
+                    {kIsActive, kIsPresent, kCreate, kDial},
+                    {"report идет подключение...", "balloon", "report Ошибка: 691", "balloon"},
+                    691,
+                    0},
         // Without the password no entry is made: that would store an empty one.
         ConnectCase{"MissingWithoutThePassword",
                     Library(false, false),
@@ -215,6 +247,17 @@
     QTimer::singleShot(0, [&] { timerRan = true; });
     EXPECT_TRUE(WaitFor([&] { return timerRan; }));
     EXPECT_FALSE(done);
+
+    // The pause belongs to the operation: a request during it runs nothing.
+    controller->ConnectInternet([](int) { ADD_FAILURE() << "a sequence ran during the pause"; });
+    controller->CreateEntry();
+    timerRan = false;
+    QTimer::singleShot(50, [&] { timerRan = true; });
+    EXPECT_TRUE(WaitFor([&] { return timerRan; }));
+    EXPECT_EQ(LibraryNow().calls.size(), 3u);
+    EXPECT_EQ(window_.seen.size(), 4u);
+    EXPECT_EQ(window_.busyChanges, std::vector<bool>{true});
+    EXPECT_FALSE(done);
     EXPECT_TRUE(controller->Busy());
 }
 
@@ -231,6 +274,29 @@
     ASSERT_TRUE(WaitFor([&] { return window_.seen.size() == 3; }));
     EXPECT_EQ(window_.seen.back(), "button on");
     EXPECT_EQ(controller->Monitors(), 0);
+    ASSERT_EQ(window_.reports.size(), 1u);
+    ExpectShown(window_.reports.front(), DialErrorReport(kLinkDropped, QString()));
+}
+
+// A link that holds is watched without a word to the window; the poll that
+// finds it gone reports it, and its monitor ends.
+TEST_F(DialUpAlone, ALinkThatHoldsIsWatchedSilentlyUntilItDrops)
+{
+    SetLibrary(Library(true, true));
+    auto controller = Controller(TDialUpParams{0ms, 5ms});
+    controller->LinkUp();
+    bool timerRan = false;
+    QTimer::singleShot(50, [&] { timerRan = true; });
+    ASSERT_TRUE(WaitFor([&] { return timerRan; }));
+    EXPECT_EQ(controller->Monitors(), 1);
+    EXPECT_EQ(window_.seen, std::vector<std::string>{});
+
+    FakeLibrary dropped = Library(false, true);
+    dropped.handle = 0;
+    SetLibrary(dropped);
+    ASSERT_TRUE(WaitFor([&] { return window_.seen.size() == 3; }));
+    EXPECT_EQ(window_.seen, (std::vector<std::string>{"report соединение разорвано", "balloon", "button on"}));
+    EXPECT_EQ(controller->Monitors(), 0);
 }
 
 // The start-up dial is quiet: its reports bring no balloon and no box.
@@ -242,6 +308,53 @@
     controller->ConnectInternet([&](int) { done = true; }, true);
     ASSERT_TRUE(WaitFor([&] { return done; }));
     EXPECT_EQ(window_.seen, (std::vector<std::string>{"report идет подключение...", "report Ошибка: 691"}));
+    ASSERT_EQ(window_.reports.size(), 2u);
+    ExpectShown(window_.reports[0], DialingReport(), true);
+    ExpectShown(window_.reports[1], DialErrorReport(691, QString()), true);
+}
+
+// A start-up dial that failed leaves nothing behind: the subscriber's own
+// request after it runs the whole sequence, balloons included.
+TEST_F(DialUpAlone, ARequestAfterAFailedStartUpDialRunsInFullWithItsBalloons)
+{
+    SetLibrary(Library(false, true, 0, 691));
+    auto controller = Controller();
+    std::vector<int> results;
+    controller->ConnectInternet([&](int r) { results.push_back(r); }, true);
+    ASSERT_TRUE(WaitFor([&] { return results.size() == 1; }));
+    EXPECT_FALSE(controller->Busy());
+
+    SetLibrary(Library(false, true));
+    window_.seen.clear();
+    window_.reports.clear();
+    controller->ConnectInternet([&](int r) { results.push_back(r); });
+    ASSERT_TRUE(WaitFor([&] { return results.size() == 2 && controller->Monitors() == 1; }));
+    EXPECT_EQ(results, (std::vector<int>{691, 0}));
+    EXPECT_EQ(LibraryNow().calls, (std::vector<std::string>{kIsActive, kIsPresent, kDial}));
+    EXPECT_EQ(window_.seen, (std::vector<std::string>{"report идет подключение...", "balloon", "report подключено",
+                                                      "balloon"}));
+    ASSERT_EQ(window_.reports.size(), 2u);
+    ExpectShown(window_.reports[0], DialingReport());
+    ExpectShown(window_.reports[1], ConnectedReport());
+    EXPECT_EQ(window_.busyChanges, (std::vector<bool>{true, false, true, false}));
+}
+
+// The three reports called on their own show what their rules say; a report
+// is no operation and asks the library nothing.
+TEST_F(DialUpAlone, AReportOnItsOwnShowsItsRuleAndBeginsNoOperation)
+{
+    SetLibrary(Library(false, true));
+    auto controller = Controller();
+    controller->ReportDialing();
+    controller->ReportConnected();
+    controller->ReportDialError(691);
+    ASSERT_TRUE(WaitFor([&] { return window_.reports.size() == 3; }));
+    ExpectShown(window_.reports[0], DialingReport());
+    ExpectShown(window_.reports[1], ConnectedReport());
+    ExpectShown(window_.reports[2], DialErrorReport(691, QString()));
+    EXPECT_FALSE(controller->Busy());
+    EXPECT_EQ(window_.busyChanges, std::vector<bool>{});
+    EXPECT_EQ(LibraryNow().calls, std::vector<std::string>{});
 }
 
 // The program ends while a dial is under way: nothing waits for the dial,
